The crossed-out check treats a pen tap as a dot only when it has a single point. A tap held for several samples at the same spot, such as an i dot, counts as a line that the strike has to cross, so a struck-through signature can pass as intact. A stroke that stays on one spot should be a dot however many samples it has.

`lines_of` decides which strokes are lines by counting finite points: `finite.size() < 2` is skipped and everything else becomes a polyline. The header calls a stroke of one point a dot, which nothing crosses, and its rule wants a stroke that crosses more than half of the others. A pen held still can easily produce several samples with the same coordinates. Such a stroke passes the count, joins the other strokes and is almost never crossed, so it weighs against the strike.

Take a strike across two letter strokes, plus two i dots away from it, each sampled three times at one position. Each dot has `finite.size()` equal to 3 and is kept, so the strike crosses 2 of 4 other strokes, which is not more than half, and the answer is false. With the dots skipped it crosses 2 of 2, and the answer is true, provided it spans enough of the width. If each dot had one sample, the present lines would already skip it, so the result depends on how long the pen rested.

I want the test to compare positions, in a small `is_dot` helper that runs on `finite` before thinning. Testing the thinned vertices would be wrong: a closed loop such as (0,0), (10,0), (10,10), (0,0) with a `share` of 1 gets a `step` of 3, which keeps only the two equal ends, and it would look like a dot. Dropping repeated neighbours while filling `finite` would also work, but it would change `share` and `step` for ordinary strokes where the pen pauses. The helper returns true for an empty or one-point vector, so it replaces the old size check completely.

Callers can notice two other effects. One line with a stationary dot lying exactly on it is now fewer than two lines, so the answer is false, as it is for a one-point dot. A stationary dot at the edge of the ink probably also stops widening the extent that the strike is measured against. Tests should pin the example above with one-sample and three-sample dots giving the same answer, and a dot on a lone line giving false.

@@ -50,8 +50,16 @@
   return false;
 }
 
-// The strokes of two or more finite points as polylines, each keeping at
-// most its share of thinned_segments (and at least its two ends).
+// Whether the points are all one spot: a dot, however many samples the pen
+// gave while it rested there. No points at all count as a dot too.
+bool is_dot(const std::vector<point> &points) {
+  for (const point &p : points)
+    if (p.x != points.front().x || p.y != points.front().y) return false;
+  return true;
+}
+
+// The strokes whose finite points are not a mere dot as polylines, each
+// keeping at most its share of thinned_segments (and at least its two ends).
 std::vector<polyline> lines_of(const quillmere::ink::ink &strokes) {
   size_t total = 0;
   for (const auto &s : strokes.strokes) total += s.points.size();
@@ -60,7 +68,8 @@
     std::vector<point> finite;
     for (const auto &p : s.points)
       if (std::isfinite(p.x) && std::isfinite(p.y)) finite.push_back({p.x, p.y});
-    if (finite.size() < 2) continue;
+    // Asked before the thinning, which may leave a closed loop two equal ends.
+    if (is_dot(finite)) continue;
     const size_t share = std::max<size_t>(1, thinned_segments * finite.size() / std::max<size_t>(total, 1));
     const size_t step = std::max<size_t>(1, (finite.size() - 1 + share - 1) / share);
     polyline line;
